The refusal texts for a non-negative time entry and for non-finite metric entries are spelled out again in row after row of the bridge tests' case tables. State each text once, so a wording change is one correction, and keep every case and expected message.

Two expected messages dominate the bridge case tables. "time-time component must be negative for Lorentzian signature" stands in two rows of the table that alters single metric entries and in three rows of the table of ansatz scales. "metric tensor entries must be finite" is spread the same way, two rows and three. That makes ten long literals for two rules. If either wording changes, five rows have to follow, and a slip in one of them looks like a fault in the bridge. The repetition also hides what differs between rows, which is the input value.

I give each text one name beside kNaN and kInf, where both tables can reach it, and let the rows refer to kTimeNotNegative and kNotFinite. Grouping the ansatz scales by message would shorten that table, but the same texts would still be repeated in the other one. The header that declares validate_lorentz_metric offers no constants for these messages. I would not want the test to borrow them anyway, because an expectation taken from the code under test could no longer catch a changed wording. The literals therefore stay in the test, once each.

The symmetry messages and the spatial diagonal messages remain written out in their rows. They contain the indices, and in the symmetry case the size of the difference, so each one is specific to its row. The constants are plain const char* values, which initialise the message column just as the string literals do now, so neither the tables' types nor the comparisons have to change.

No expectation moves. A scale of -2.0 is paired with the time-time text now, and through kTimeNotNegative it is paired with the same characters afterwards. The row that puts -kInf at (0,0) likewise still expects "metric tensor entries must be finite". What needs care is pairing each row with the right name: 0.0, 1e-5 and -2.0 belong to the time rule, while infinity, 1e300 and NaN belong to the finiteness rule. The existing cases already pin this down, so no new test is needed.

@@ -20,6 +20,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Refusal texts that both the metric and the ansatz tests expect, spelled out once.
+constexpr const char* kTimeNotNegative = "time-time component must be negative for Lorentzian signature";
+constexpr const char* kNotFinite = "metric tensor entries must be finite";
 
 // Flat spacetime with signature (-, +, +, +). The empty braces zero the off-diagonal entries, so
 // the result is symmetric and valid until a test changes it.
@@ -111,12 +114,12 @@
   const Case cases[] = {
       {0, 1, 0.5f, false, "metric tensor must be symmetric at (0,1); |\xCE\x94|=5.000e-1"},
       {2, 3, 123.0f, false, "metric tensor must be symmetric at (2,3); |\xCE\x94|=1.230e2"},
-      {0, 0, 0.0f, false, "time-time component must be negative for Lorentzian signature"},
-      {0, 0, -1e-4f, false, "time-time component must be negative for Lorentzian signature"},
+      {0, 0, 0.0f, false, kTimeNotNegative},
+      {0, 0, -1e-4f, false, kTimeNotNegative},
       {2, 2, 0.0f, false, "spatial diagonal entry (2,2) must be positive"},
       {3, 3, -1.0f, false, "spatial diagonal entry (3,3) must be positive"},
-      {1, 2, kNaN, true, "metric tensor entries must be finite"},
-      {0, 0, -kInf, false, "metric tensor entries must be finite"},
+      {1, 2, kNaN, true, kNotFinite},
+      {0, 0, -kInf, false, kNotFinite},
   };
   for (const Case& c : cases) {
     Metric4 g = minkowski();
@@ -170,12 +173,12 @@
   // is finite as a double but overflows to infinity as a float, which is why it fails the
   // finiteness check.
   const Case cases[] = {
-      {0.0, "time-time component must be negative for Lorentzian signature"},
-      {1e-5, "time-time component must be negative for Lorentzian signature"},
-      {-2.0, "time-time component must be negative for Lorentzian signature"},
-      {std::numeric_limits<double>::infinity(), "metric tensor entries must be finite"},
-      {1e300, "metric tensor entries must be finite"},
-      {std::nan(""), "metric tensor entries must be finite"},
+      {0.0, kTimeNotNegative},
+      {1e-5, kTimeNotNegative},
+      {-2.0, kTimeNotNegative},
+      {std::numeric_limits<double>::infinity(), kNotFinite},
+      {1e300, kNotFinite},
+      {std::nan(""), kNotFinite},
   };
   for (const Case& c : cases) {
     auto dyn = dynamics_from_ansatz(MetricAnsatz::parse("x"), c.scale, std::nullopt);
